When a `NodeBlock` is destroyed before its head is released, it frees the head and what is linked below it. Heap memory held by a node of the block that is not linked anywhere yet, such as a metadata text that has grown or a separately allocated element of an array, is leaked. `replaceMember` has a similar leak: it overwrites the name that the incoming node already has without freeing it. An abandoned block should give back what its unlinked nodes hold, and a replacing node's earlier name should be freed, so that failure paths do not lose memory. Callers that release their blocks should notice nothing.

`NodeBlock::~NodeBlock` has three cases today. Without an allocation it returns, with `m_used == 0` it frees the raw block, and otherwise it calls `deleteNode(m_nodes)`. The last case starts at the head and follows `child` and `next`, so it reaches exactly what has been linked below the head by then.

That is too little when construction stops half-way. A node is made first and linked afterwards, so there is a period in which an interior node exists but hangs nowhere. If that node already owns heap memory, the head's walk never finds it. The storage of the node itself goes away with the block, and the pointer to the heap memory goes with it.

As an example, take a block with `m_used` equal to 2: an object as head, and an array at `m_nodes + 1` that has one separately allocated child but has not been added to the object. With the present lines the destructor calls `deleteNode` on the head, finds `child` null, and frees the block with a single `cJSON_free`. The array's child stays allocated, and nothing points to it any more. With the new lines the array is seen to be loose, its child is deleted, and then the head and the block are freed.

The header tells callers to link a node that owns heap memory below the head and never to a loose interior node. It also promises that a caller never has to track who owns a node after a failed call. I prefer to make the second statement hold for abandoned blocks rather than lean on the first. The first then asks for more care than the destructor needs, and its wording can be brought up to date separately, because code that follows it keeps working.

To find the unlinked nodes I need a test for being linked, and cJSON already supplies one. In a cJSON child list the first node's `prev` is the last node, or the node itself when it is alone, so a linked node always has a non-null `prev`. `take` value-initialises the node with `cJSON{}`, which leaves `prev` null. The relinking in `replaceMember` keeps to the same convention, and it sets the `prev` of the node that it takes out to null. The header already ties these helpers to the way cJSON 1.7.15 links nodes, so this adds no new kind of dependency.

The alternative would be a list of loose nodes inside `NodeBlock`, or one more type bit that is set on linking. The first needs a new member in the class, and the second needs every linking path to maintain the bit, including those that go through cJSON's own add functions. Reading `prev` costs nothing while a tree is built, and the scan runs only when a block is abandoned.

The destructor cannot simply call the present `deleteNode` on every loose node, however. That function frees the child list, `valuestring` and `string` of an interior node but leaves the pointers in place, because nobody looks at the node again. With the scan somebody does. Suppose a member in an unreleased block is swapped by `replaceMember` and the block is then abandoned: the old node is loose and has already been deleted once, so a second visit would free the same pointers again.

So `deleteNode` has to leave an interior node empty. I split its work into `dropContents`, which clears `child` and `valuestring` and then frees what they pointed to, and `dropName`, which does the same for `string` and clears `cJSON_StringIsConst`. After that a second `deleteNode` on the same interior node finds nothing to free. For a node outside a block the extra stores are wasted, since the node is freed straight afterwards, but they are a few writes to memory that is already being touched, and a branch to avoid them would not be worth having.

The conditions for freeing stay as they are. A node with `cJSON_IsReference` keeps its `child` and `valuestring` untouched, so static texts and texts copied into the block are never passed to `cJSON_free`. A constant name is not freed either. The order is also the same: children first, then the text, then the name, and the node itself only when `inBlock` is not set.

The order inside the destructor matters. Deleting the head frees the whole allocation, so the loose nodes must be handled before it. The scan starts at `m_nodes + 1`, because the head is normally unlinked itself and would otherwise count as loose. An interior node that hangs below a loose one has a non-null `prev`, so the scan skips it and the recursion from its parent deals with it. With `m_used` equal to 1 the range is empty, and the destructor does what it does now.

I leave `release` alone on purpose. It could clean up loose nodes as well, but a caller may hold an interior node and link it below the head after the release, which works today. Emptying the node at that point would break such a caller. I only state this in a comment, so that the difference between `release` and the destructor looks intended.

`replaceMember` loses memory in a smaller way. It assigns `old->string` to `value->string` without looking at what was there. If `value` arrives with a heap name such as `draft` and the old member has the constant name `title`, the present lines overwrite the pointer to `draft` and those 6 bytes are lost. With the new lines `dropName(value)` frees them first, and `value` then takes `title` together with its `cJSON_StringIsConst` bit. Most values are probably fresh and have no name, and for them `dropName` changes nothing that matters. The call allocates nothing, so the swap still cannot fail half-way.

The expression for the type bits becomes simpler with this. `dropName` has already cleared `cJSON_StringIsConst` on `value`, so only the old member's bit has to be added, and the result equals the present masked expression.

A test should install counting hooks through `cJSON_InitHooks` and require that allocations and frees balance. The cases worth pinning down are a loose array with a heap child in an abandoned block, a loose metadata node whose text has moved to the heap, a member replaced before the block is abandoned, and `replaceMember` with a value that already has a heap name. The third case guards against freeing twice, so it is best run under an address checker too. A released tree that is then passed to `deleteNode` should balance as well.

@@ -14,22 +14,45 @@
 // as they are.
 constexpr int inBlock = 1 << 12;
 
+// Frees what the node owns below and beside itself: its children and its
+// text. A reference owns neither. The fields are cleared, because a node in
+// a block outlives this and may be looked at again (NodeBlock's destructor).
+void dropContents(cJSON *node) noexcept
+{
+    if ((node->type & cJSON_IsReference) != 0)
+        return;
+    cJSON *const child = node->child;
+    char *const text = node->valuestring;
+    node->child = nullptr;
+    node->valuestring = nullptr;
+    if (child != nullptr)
+        deleteNode(child);
+    if (text != nullptr)
+        cJSON_free(text);
+}
+
+// Leaves the node without a name, and frees the name unless it is constant.
+void dropName(cJSON *node) noexcept
+{
+    char *const name = node->string;
+    bool const owned = (node->type & cJSON_StringIsConst) == 0;
+    node->string = nullptr;
+    node->type &= ~cJSON_StringIsConst;
+    if (owned && name != nullptr)
+        cJSON_free(name);
+}
+
 } // namespace
 
 void deleteNode(cJSON *node) noexcept
 {
     // cJSON_Delete's walk, except that a node in a block is left to the
-    // block's head, which comes after everything below it.
+    // block's head, which comes after everything below it. Such a node is
+    // left empty: deleting it a second time frees nothing.
     while (node != nullptr) {
         cJSON *const next = node->next;
-        if ((node->type & cJSON_IsReference) == 0) {
-            if (node->child != nullptr)
-                deleteNode(node->child);
-            if (node->valuestring != nullptr)
-                cJSON_free(node->valuestring);
-        }
-        if ((node->type & cJSON_StringIsConst) == 0 && node->string != nullptr)
-            cJSON_free(node->string);
+        dropContents(node);
+        dropName(node);
         if ((node->type & inBlock) == 0)
             cJSON_free(node);
         node = next;
@@ -230,20 +253,50 @@
     m_textEnd = m_text + textRoom;
 }
 
+namespace {
+
+// True for a node that is in no child list. The first node of a list has
+// the last one as its `prev`, itself when it is alone, so that a linked
+// node always has one.
+bool isLoose(cJSON const *node) noexcept
+{
+    return node->prev == nullptr;
+}
+
+// Deletes the loose ones of the nodes from `node` up to `end`, all of them
+// in a block behind its head. The linked ones are left to the walk from the
+// node they hang below.
+void deleteLoose(cJSON *node, cJSON const *end) noexcept
+{
+    for (; node != end; ++node) {
+        if (isLoose(node))
+            deleteNode(node);
+    }
+}
+
+} // namespace
+
 NodeBlock::~NodeBlock()
 {
     if (m_block == nullptr)
         return;
-    if (m_used == 0)
+    if (m_used == 0) {
         cJSON_free(m_block);
-    else
-        deleteNode(m_nodes);
+        return;
+    }
+    // The walk from the head misses the nodes that were made but not linked
+    // when the block was given up; they may own heap memory all the same.
+    // They go first: deleting the head frees the block they live in.
+    deleteLoose(m_nodes + 1, m_nodes + m_used);
+    deleteNode(m_nodes);
 }
 
 cJSON *NodeBlock::take(int type) noexcept
 {
     if (m_block == nullptr || m_used == m_nodeCount)
         return nullptr;
+    // All fields start out null, `prev` among them: the node is loose
+    // (isLoose) until it is linked.
     cJSON *const node = new (m_nodes + m_used) cJSON{};
     node->type = m_used == 0 ? type : type | inBlock;
     ++m_used;
@@ -354,6 +407,8 @@
 {
     if (m_block == nullptr || m_used == 0)
         return nullptr;
+    // Unlike the destructor, this leaves loose nodes as they are: the caller
+    // may still link them below the head.
     m_block = nullptr;
     return m_nodes;
 }
@@ -390,8 +445,11 @@
     // of it: with nothing left to allocate, the swap below cannot fail
     // half-way and leave a member without a name.
     cJSON *const old = member;
+    // A name that `value` brought along is freed, as cJSON's own add calls
+    // do, and not just overwritten.
+    dropName(value);
     value->string = old->string;
-    value->type = (value->type & ~cJSON_StringIsConst) | (old->type & cJSON_StringIsConst);
+    value->type |= old->type & cJSON_StringIsConst;
     old->string = nullptr;
     old->type &= ~cJSON_StringIsConst;
     // Relinked here rather than by cJSON_ReplaceItemViaPointer, which would
@@ -411,6 +469,8 @@
     }
     old->prev = nullptr;
     old->next = nullptr;
+    // In a block that is not released yet, the old node is now loose and the
+    // block's destructor may come across it: deleteNode leaves it empty.
     deleteNode(old);
     member = value;
     return true;
